With the interface in Croatian or Bosnian, a plain-text message confidently detected as Croatian is treated as foreign, because Croatian is detected under Serbian's code and that code is compared directly with the locale. Readers are then offered a translation of text in their own language.

Croatian locales should accept such text in Latin script but still treat Serbian in Cyrillic as foreign. Bosnian locales should accept both scripts. When the language code cannot decide, text in a script that these locales do not use should count as foreign, as it does for Serbian. Results for other locales must stay the same.

The problem comes from two decisions that are each reasonable alone. `code_of` gives Croatian the same code as Serbian, as its comment says, so a Croatian text is reported as "sr". The confident branch of `is_foreign_detection` then returns `detection->code != prefix`. For the locale "hr" that compares "sr" with "hr", and the answer is always foreign. The Bosnian locale "bs" has the same trouble, because a Croatian or Serbian detection never equals "bs". The mailbox code passes the display locale into this check for plain-text bodies, so the wrong answer reaches the reader as a needless offer to translate.

The obvious alternative is to give Croatian its own code "hr" in `code_of`. That would fix the Croatian locale but break the Serbian one: a Croatian text in Latin script is accepted under "sr" today, and it would become foreign there. The code of a detection would also change for anyone who reads it. The shared code seems deliberate, since the two languages are so close, so I keep it and teach the locale side about it instead.

The second alternative is to replace the prefix "hr" with "sr" before any comparison. That is shorter but loses a distinction that matters. The row for "sr" in `kLocaleScripts` allows both Cyrillic and Latin, so a Croatian reader would no longer be offered a translation of Serbian written in Cyrillic. The shared code alone cannot separate the two cases, but `detection->script` can.

So I add a small table, `kSharedCodes`, that maps "hr" and "bs" to "sr", and a lookup, `shared_code`, that returns an empty view for any other prefix. In the confident branch, a code equal to the prefix is still not foreign. A code that differs from both the prefix and the shared code is foreign. The remaining case is a match through the shared code, and there control falls through to the script test that weaker detections already use. For that test, `kLocaleScripts` gets a row for "hr" with Latin and one for "bs" with Latin and Cyrillic.

Take a detection with code "sr", Latin script and confidence 0.97, and the locale "hr-HR". The prefix is "hr", and the present comparison of "sr" with "hr" returns true. With the new lines, "sr" differs from "hr" but equals `shared_code("hr")`, so the script decides; Latin is in the "hr" row, and the result is false. If the same detection has Cyrillic script, the result is true today and stays true, now because Cyrillic is missing from that row. For "bs" both scripts give false.

The new rows have a second effect that I want. Today neither "hr" nor "bs" has a row, so a detection that is too weak for the code comparison is not foreign there, whatever its script. With the rows in place, a weak detection of a Cyrillic text is foreign for "hr", and one of a Han text is foreign for both locales. This is how "sr" already treats a script outside its own row. A weak detection in Latin script stays not foreign for both.

Other locales keep their results. Their `shared_code` is empty, and the confident branch is entered only with a non-empty code, so the two new conditions together amount to the old inequality. The equality test has to come first, because a confident detection that matches the prefix directly must not depend on the script: a Japanese text full of Latin letters is still Japanese for "ja". The test for a prefix that is not two bytes long stays ahead of both conditions.

Tests should pin down the confident "sr" detection for "hr" and "bs" in both scripts, a confident "de" detection that remains foreign for "hr", and a weak Cyrillic detection for "hr". A confident "sr" detection in Latin for the locale "sr" should also remain not foreign. The comment on `is_foreign_detection` in the header describes a plain comparison of codes, so it probably deserves a follow-up sentence about shared codes. Within this file, the opening comment needs the same correction.

@@ -2,8 +2,9 @@
  * Decides whether a message body is in a language other than the locale's. is_foreign_language
  * drives it: language_sample cuts the text down to clean prose, count_letters rejects samples that
  * are too short, detect_language runs CLD2, and is_foreign_detection compares the result with the
- * locale. A confident, mapped detection is judged by its language code; a weaker one only by the
- * dominant script, looked up in a table of the scripts each locale writes in. Nothing is kept
+ * locale. A confident, mapped detection is judged by its language code, and also by its dominant
+ * script when it matches the locale only through a shared code; a weaker one is judged only by the
+ * script. The script is looked up in a table of the scripts each locale writes in. Nothing is kept
  * between calls.
  */
 #include "content/language.h"
@@ -31,7 +32,8 @@
 // at least 91 percent, and an unreliable one, halved to 0.5 at most, can't pass.
 constexpr double kConfident = 0.9;
 
-// The 21 languages the check knows and their codes; Croatian shares Serbian's.
+// The 21 languages the check knows and their codes; Croatian shares Serbian's, so the locales that
+// have to accept that code as their own are listed in kSharedCodes.
 std::string_view code_of(CLD2::Language language) {
   switch (language) {
     case CLD2::ENGLISH: return "en";
@@ -73,6 +75,10 @@
     {"ru", {Script::Cyrillic}},
     {"uk", {Script::Cyrillic}},
     {"sr", {Script::Cyrillic, Script::Latin}},
+    // Croatian is written in Latin only, so Serbian in Cyrillic is foreign there; Bosnian is
+    // written in both.
+    {"hr", {Script::Latin}},
+    {"bs", {Script::Latin, Script::Cyrillic}},
     {"ja", {Script::Hiragana, Script::Katakana, Script::Han}},
     {"zh", {Script::Han}},
     {"ko", {Script::Hangul}},
@@ -84,6 +90,26 @@
     {"nl", {Script::Latin}}, {"pl", {Script::Latin}}, {"pt", {Script::Latin}},
     {"sv", {Script::Latin}}, {"tr", {Script::Latin}},
 };
+
+// Locales whose language is detected under the code of a close relative. A match through this table
+// says only that the language is near enough; the script still has to be one the locale writes in,
+// so each locale here needs a row in kLocaleScripts too.
+struct SharedCode {
+  std::string_view locale;
+  std::string_view code;
+};
+constexpr SharedCode kSharedCodes[] = {
+    {"hr", "sr"},
+    {"bs", "sr"},
+};
+
+// The code the locale shares with a relative; empty when it shares none.
+std::string_view shared_code(std::string_view prefix) {
+  for (const auto& entry : kSharedCodes) {
+    if (entry.locale == prefix) return entry.code;
+  }
+  return {};
+}
 
 Script script_of(char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
@@ -207,7 +233,12 @@
   if (detection->confidence > kConfident && !detection->code.empty()) {
     // Known codes all have two letters, so a longer prefix such as "fil" can't equal one.
     if (prefix.size() != 2) return true;
-    return detection->code != prefix;
+    // A direct match settles it, whatever the script: Japanese full of Latin words is still
+    // Japanese.
+    if (detection->code == prefix) return false;
+    // The detected code is not empty here, so a locale without a shared code always returns.
+    if (detection->code != shared_code(prefix)) return true;
+    // The code is shared, so it can't tell Croatian from Serbian; the script test below decides.
   }
   if (prefix.size() != 2) return false;
   for (const auto& entry : kLocaleScripts) {
